When GlSubmitter::Init fails, it explains little and does not clean up. If the fragment shader does not compile, the vertex shader that already compiled is never deleted. A program that does not link stays in the object, and the link error omits the GL log. A compile error does not say which of the two shaders failed. After a failed Init, no shader or program made by that call should remain. The reason should name the vertex or fragment shader, or include the start of the link log. A successful Init should behave as before.

Init has two ways to fail: a shader does not compile, or the program does not link. Both return false with some text in error, but neither path finishes its work. One leaks an object, the other keeps a useless one, and both texts leave out something that is needed to find the fault. I treat this as one problem, because whoever reads the reason after a failed start depends on the same few lines that should also do the cleanup.

The leak is in the check after the two Compile calls. If vs is nonzero and fs is 0, the combined test returns false at once. At that moment vs is a local variable holding the only name of a compiled shader that is not attached to any program. Once the function returns, nothing can delete that shader before the context itself goes. The opposite case is harmless: when the vertex shader fails, Compile has already deleted it, and the conditional skips the fragment shader, so both names are 0.

The link failure is milder. Both shaders are marked for deletion by then, but program_ already holds the new program when the status is checked, and it still holds it when Init returns false. The object therefore carries a nonzero name for a program that cannot draw, and a second Init on the same object would overwrite that name and lose the program. WebFrontend returns nullptr when Init fails, so its object probably goes away soon afterwards. I still prefer that a failed call leaves no such name behind.

The texts are the other half. Suppose the fragment shader is rejected with the log "ERROR: 0:4: syntax error". Today error becomes "shader: ERROR: 0:4: syntax error", and since there are two sources, line 4 could belong to either. With the change it becomes "fragment shader: ERROR: 0:4: syntax error". For a link failure today's text is always "the drawing shader does not link", whatever the driver says. If the log reads "varying vUv does not match", the new text is "the drawing shader does not link: varying vUv does not match".

I move the linking into a helper beside Compile with the same contract: it returns 0 on failure, puts the reason in error, and has already deleted the failed object. Init can then assign the result to program_ and test it, so the member is either a linked program or 0. Patching the failure branch in place would also work, but it would need a delete and a reset of program_ to 0, and that reset is easy to forget. The helper also takes over both shader names and deletes them whether or not linking succeeds, so Init only has to delete a shader itself when there is no program to attach it to.

The order inside the helper matters a little. The shaders are marked for deletion straight after linking, as they are now, and they stay alive while they are attached. The log is read from the program before glDeleteProgram, because the name is no longer useful afterwards. Deleting the failed program also releases the two shaders that were waiting on it. For the log I use a zeroed buffer of 512 bytes, as Compile does, so a long log is cut and an empty one leaves the text ending after the colon. That is acceptable, because the fixed part still says which step failed.

Compile is called with only two kinds, GL_VERTEX_SHADER and GL_FRAGMENT_SHADER, so a conditional on kind is enough to choose the word, and the signature stays as it is. The successful path makes the same GL calls in the same order up to the uniform lookup, so drawing is unaffected. Any code that compares the old error texts exactly would notice the difference. I think that is unlikely, but it should be checked.

A test needs a GL context or a stub of the GL functions. With a stub, I would make the fragment compile fail and check that the vertex shader is deleted once and that error starts with "fragment shader: ". I would then make the link fail and check that the program and both shaders are deleted and that the log follows the fixed text. A third case should fail the vertex shader and confirm that no fragment shader is created.

@@ -3,7 +3,8 @@
  * on each Submit. Init must succeed, with the GL context current, before Submit is called. Submit
  * clears the output, uploads the geometry and then walks the commands in order, changing texture
  * and scissor state only where a command needs it. Commands without a texture use a white pixel,
- * so a single shader serves textured and plain shapes.
+ * so a single shader serves textured and plain shapes. An Init that fails leaves no shader or
+ * program behind, and its reason names the step that failed and quotes the start of the GL log.
  */
 #include "frontend/web/GlSubmitter.h"
 
@@ -41,6 +42,29 @@
 }
 )";
 
+// Links the two shaders into a program and deletes both, whether or not that succeeds. Returns 0
+// on failure, with the start of the linker's log in error; the failed program is already deleted
+// by then.
+GLuint Link(GLuint vs, GLuint fs, std::string& error) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    // The program keeps its attached shaders alive; this only marks them to go when it does.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[512] = {};
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        error = std::string("the drawing shader does not link: ") + log;
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 // Returns 0 on failure, with the start of the compiler's log in error; the failed shader is
 // already deleted by then.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
@@ -52,7 +76,8 @@
     if (!ok) {
         char log[512] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("shader: ") + log;
+        // The log counts lines within one source, so the reason has to say which source it is.
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
         glDeleteShader(shader);
         return 0;
     }
@@ -65,20 +90,13 @@
     GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader, error);
     // Skipped when the vertex shader failed, so error keeps the first reason.
     GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, kFragmentShader, error) : 0;
-    if (!vs || !fs) return false;
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
-    // The program keeps its attached shaders alive; this only marks them to go when it does.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        error = "the drawing shader does not link";
+    if (!vs || !fs) {
+        // No program holds the vertex shader yet, so it has to be deleted here.
+        if (vs) glDeleteShader(vs);
         return false;
     }
+    program_ = Link(vs, fs, error);
+    if (!program_) return false;
     screenUniform_ = glGetUniformLocation(program_, "uScreen");
     glUseProgram(program_);
     // Unit 0 matches the glActiveTexture call in Submit.
